Dragging with the middle mouse button should pan the canvas. At present the press, the moves and the release are simply passed to the current tool, so the canvas offers no grab-and-drag of its own while a tool is in use. The picture should follow the pointer at any zoom, with a closed hand shown during the drag, and slow drags must not lose distance. If another button is held as well, the tool's drag goes on and the pan waits. Tools should no longer be told about the middle button. Wheel and touchpad scrolling must behave as before.

The mouse handlers treat every button alike. `mousePressEvent()` and `mouseReleaseEvent()` look up the top tool and hand it the position, the button, the held buttons and the modifiers. `mouseMoveEvent()` stores the pointer in `mousePos`, tells the tool, and emits `pointerMoved()`. Nothing in these handlers distinguishes the middle button, so a middle drag does only what the current tool happens to make of it.

The canvas is the right place for this gesture, because panning concerns the view and not the picture. A per-tool solution would need the same code in every tool, and a new tool would lack it until somebody remembered. I therefore want the canvas to claim the middle button entirely: its press and release are not forwarded, and the held buttons reported to a tool leave it out. That is a visible change for a tool that reads the middle button. I expect none does, but the tools still have to be checked for it.

One alternative is to push a panning tool onto the tool stack for the length of the drag. That would deactivate the current tool and reactivate it afterwards, and it raises questions about what happens when another tool is pushed or popped in between. Panning directly in the canvas leaves the current tool on top and active, so its pointer preview can keep following the mouse.

The drag also needs no state flag. A move event carries the held buttons, so a move with exactly the middle button held is a pan. `is_pan_drag()` tests for equality with `Qt::MiddleButton`, not for the bit alone. A flag of my own could go stale if a release went missing, whereas the event always reports what is held now.

Equality also settles what happens when buttons are combined. If the left button is already drawing when the middle one goes down, `e->buttons()` holds both, no pan starts, and the moves keep reaching the tool. If the left button joins a running pan, the tool receives that press and the pan pauses. When the left button comes up with the middle one still down, the pan resumes from the release position.

The distance of each step comes from the previous pointer position, which `mousePos` still holds when a move arrives. A press does not update `mousePos` at present, and a press can come at a place no move has reported. The first step would then include an unrelated jump. A press that starts a pan therefore sets `mousePos` to its own position, and so does the release that lets a pan resume.

`wheelEvent()` already has the right conversion for a touchpad: widget pixels times the view's extent divided by the widget's extent, negated so that the picture moves with the fingers. A pan needs the same formula, so I move it into `view_move()` and call it from both handlers. The touchpad branch keeps its condition that the pixel delta is not null and the widget has an area, so its results do not change.

The wheel code also moves the view by whole image units and carries the fraction in `wheelRemainder`. A pan needs that just as much, because at high magnification one widget pixel is a small fraction of an image unit. Truncating each step separately would make a slow drag stand still. `take_whole()` holds the existing truncate-and-subtract step, and both handlers use it.

Sharing `wheelRemainder` means the two gestures must not leak into each other. The remainder is cleared when a pan starts or resumes and when the middle button is released. The cost is that a fraction below one image unit, left by earlier scrolling, is forgotten at that point. That seems better than a drag whose first step contains somebody's old scroll.

Take a widget 1000 pixels wide showing 500 image units, with a middle press at (100, 100), a move to (125, 100) and another to (130, 100). Under the present lines the tool receives all three events and the canvas itself does not pan. Under the new lines the first move gives -25 × 500 / 1000 = -12.5, so the view shifts by -12 and -0.5 is kept. The second move adds -2.5, which makes exactly -3, so the view shifts by -3 and nothing is left. The total is -15 image units for 30 widget pixels, which is the correct distance at this scale.

A step can be too short to move the view at all. With 25 units across the same 1000 pixels, a one-pixel move is worth 0.025 units and the whole part is zero. Calling `translate()` for that would probably announce a view change and make the selection outline stale for no reason. In that case I call `updateMousePos()`, so that the tool still learns where the pointer is. `pointerMoved()` is emitted after either branch, as it is now.

For the cursor I do not want to push onto the cursor stack, because a push and its pop would have to match through every combination of buttons. Setting `Qt::ClosedHandCursor` directly and later setting whatever the stack has on top can be repeated without harm. `popCursor()` already contains that rule, including the plain arrow for an empty stack, so I put it in `top_cursor()` and let `popCursor()` use it too. The cursor is handled after the tool's own press or release handler, since a tool may change the cursor there. If another button interrupts the pan, the tool's cursor comes back while that button is held.

The helpers are free functions with internal linkage, as none of them needs anything but its arguments. `view_move()` divides by the widget's width and height, so its comment demands an area, and both call sites test for that first. The opening comment also has to change, because it says that mouse input is handed to the top tool, which stops being true for the middle button.

A test should send the press and the two moves from the example and check a total shift of -15, which pins both the sign and the carried fraction. A recording tool should see no middle press or release, and a left press made while the middle button is held should reach it with only the left button reported. Pressing middle during a left drag should leave the view where it is and let the tool's moves through. The cursor should be the closed hand during a pan and the top of the stack after it. A wheel scroll after a drag should move as if the drag had left no fraction behind.

@@ -1,7 +1,8 @@
 /*
  * Shows an editable picture in a widget and ties together its view, selection, undo history,
  * floating piece and stack of tools. Mouse input is mapped through the view rectangle to image
- * coordinates and handed to the top tool. An edit asks the history first, then paints into the
+ * coordinates and handed to the top tool, except for the middle button: dragging with it pans the
+ * view, and no tool is told of it. An edit asks the history first, then paints into the
  * image and requests a repaint. View changes end in viewChanged() and selection changes in
  * maskChanged(); both only mark the selection outline stale, and the next paint rebuilds it.
  * init() has to follow construction, since it sizes the selection, starts the history and runs the
@@ -28,6 +29,46 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether a pointer move with these buttons held pans the view. Only the middle button alone does:
+// any other button held with it belongs to the tool, whose drag must not be mixed with a pan.
+bool is_pan_drag(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::MiddleButton;
+}
+
+// The held buttons as a tool is told of them: without the middle one, which is the canvas's own.
+Qt::MouseButtons tool_buttons(Qt::MouseButtons buttons)
+{
+    return buttons.setFlag(Qt::MiddleButton, false);
+}
+
+// How far the view rectangle has to move, in image units, for the picture to follow a movement of
+// `pixels` widget pixels. With 500 units across a 1000 pixel widget, 10 pixels to the right shift
+// the view by -5. `widget` must have an area.
+QPointF view_move(const QPointF& pixels, const QRectF& view, const QSize& widget)
+{
+    return QPointF(-pixels.x() * view.width() / widget.width(), -pixels.y() * view.height() / widget.height());
+}
+
+// Takes the whole units out of `remainder`, cut towards zero, and leaves the fractions in it for
+// the next step.
+QPointF take_whole(QPointF& remainder)
+{
+    const QPointF whole(std::trunc(remainder.x()), std::trunc(remainder.y()));
+    remainder -= whole;
+    return whole;
+}
+
+// The cursor that a cursor stack asks for: with the stack empty the plain arrow.
+QCursor top_cursor(const QList<QCursor>& stack)
+{
+    return stack.isEmpty() ? QCursor(Qt::ArrowCursor) : stack.last();
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -581,8 +622,7 @@
     if (cursorStack.isEmpty())
         return;
     cursorStack.removeLast();
-    // With the stack empty the plain arrow returns.
-    setCursor(cursorStack.isEmpty() ? QCursor(Qt::ArrowCursor) : cursorStack.last());
+    setCursor(top_cursor(cursorStack));
 }
 
 void Canvas::updateMousePos()
@@ -595,30 +635,63 @@
 
 void Canvas::mousePressEvent(QMouseEvent* e)
 {
-    if (Tool* top = tool()) {
-        const QPoint pos = e->position().toPoint();
-        top->mousePressEvent(pos, widgetToImage(pos), e->button(), e->buttons(), e->modifiers());
+    const QPoint pos = e->position().toPoint();
+    Tool* top = tool();
+    if (top && e->button() != Qt::MiddleButton)
+        top->mousePressEvent(pos, widgetToImage(pos), e->button(), tool_buttons(e->buttons()), e->modifiers());
+    // After the tool, which may have changed the cursor.
+    if (is_pan_drag(e->buttons())) {
+        // The pan is measured from the press, which may come at a place no move has reported, and
+        // starts without a fraction left by the wheel.
+        mousePos = pos;
+        wheelRemainder = QPointF();
+        setCursor(Qt::ClosedHandCursor);
+    } else if (e->buttons() & Qt::MiddleButton) {
+        // Another button is down too, so the pan waits and the tool's cursor is shown.
+        setCursor(top_cursor(cursorStack));
     }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (Tool* top = tool()) {
-        const QPoint pos = e->position().toPoint();
-        top->mouseReleaseEvent(pos, widgetToImage(pos), e->button(), e->buttons(), e->modifiers());
+    const QPoint pos = e->position().toPoint();
+    Tool* top = tool();
+    if (top && e->button() != Qt::MiddleButton)
+        top->mouseReleaseEvent(pos, widgetToImage(pos), e->button(), tool_buttons(e->buttons()), e->modifiers());
+    if (e->button() == Qt::MiddleButton) {
+        // A fraction left by the pan must not turn up in the next wheel scroll.
+        wheelRemainder = QPointF();
+        setCursor(top_cursor(cursorStack));
+    } else if (is_pan_drag(e->buttons())) {
+        // The tool's drag is over while the middle button is still down: the pan goes on from here.
+        mousePos = pos;
+        wheelRemainder = QPointF();
+        setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint from = mousePos;
     mousePos = e->position().toPoint();
     pointerOver = true;
-    if (Tool* top = tool()) {
+    if (is_pan_drag(e->buttons()) && width() > 0 && height() > 0) {
+        // Whole image units with the fractions carried over, as for the wheel, so that a slow drag
+        // at a high zoom keeps up with the pointer.
+        wheelRemainder += view_move(mousePos - from, view.rect(), size());
+        const QPointF whole = take_whole(wheelRemainder);
+        // Both ways tell the tool the new pointer position; a step too short to move the view
+        // spares the outline.
+        if (whole.isNull())
+            updateMousePos();
+        else
+            translate(whole);
+    } else if (Tool* top = tool()) {
         const QPointF p = widgetToImage(mousePos);
         // The position is set before the move event, so the tool handles the move with its stored
         // position already current.
         top->setMousePos(mousePos, p);
-        top->mouseMoveEvent(mousePos, p, e->buttons(), e->modifiers());
+        top->mouseMoveEvent(mousePos, p, tool_buttons(e->buttons()), e->modifiers());
         update();
     }
     // After the tool, which may have moved the view under the pointer.
@@ -657,10 +730,7 @@
     // moves the view by the arrow step per notch, backwards for a forward turn.
     QPointF move;
     if (!e->pixelDelta().isNull() && width() > 0 && height() > 0) {
-        const QPointF pixels = e->pixelDelta();
-        // Scales widget pixels to image units. With 500 units across a 1000 pixel widget, fingers
-        // moving 10 pixels right shift the view by -5.
-        move = QPointF(-pixels.x() * view.rect().width() / width(), -pixels.y() * view.rect().height() / height());
+        move = view_move(e->pixelDelta(), view.rect(), size());
     } else {
         move = -angle * screenToImage(arrowStep);
     }
@@ -670,9 +740,7 @@
     // Fractions are carried over so that slow scrolling is not lost: three moves of 0.4 add up to
     // 1.2, which shifts the view by 1 and keeps 0.2.
     wheelRemainder += move;
-    const QPointF whole(std::trunc(wheelRemainder.x()), std::trunc(wheelRemainder.y()));
-    wheelRemainder -= whole;
-    translate(whole);
+    translate(take_whole(wheelRemainder));
 }
 
 // Keys listed in the switch stay with the canvas, with or without Control; the others go to the
